editdump explains a wrong call only when there are fewer than two arguments. A misspelt command, a missing TYPE, LINE or COL, or a bad highlight option ends with exit code 2 and no message, and a misspelt command gets there only after the file has been read and scanned. A LINE, COL or caret that is not a number is silently taken as some other value. Such calls should exit with 2, say what is wrong and list each command with its arguments. Unknown commands, missing arguments and bad LINE or COL values should be refused before the file is opened. Correct calls must print the same dumps.

The tool's knowledge of its own commands is scattered. The opening comment describes them, the usage string describes them again, and the branches of `main` test `argc` for themselves. These descriptions already disagree: the opening comment leaves out `rescan` and puts `fields` and `resolve` under a vague `[...]`, while the usage string spells them out. The behaviour has the same cause, because nothing in `main` can say up front whether a call makes sense.

The only check before the file is opened is `argc < 3`. A call such as `editdump scna FILE` passes it, opens the file, reads it, goes through the whole scan and falls into the last `else`, which returns 2 without a word. The comment above `main` even records that an unknown command is refused only after the scan. If the file happens to be unreadable as well, the caller sees "cannot read" and exit code 1, which points at the file instead of the command.

Missing arguments are equally quiet. `blocks` and `braces` return a bare 2 when `argc < 5`, `resolve` does the same, and `fields` and `members` do it when `argc < 4`. For a tool whose output is compared in tests, an empty output with a bare exit code is the least helpful failure, since whoever wrote the call has to open the source to learn which argument is missing.

The numbers are worse, because a wrong one does not fail at all. `std::atoi` stops at the first character that it cannot use. For `editdump blocks FILE 12x 3` it gives 12, so the dump for line 12 is printed with exit code 0. For `editdump resolve FILE abc 4` it gives 0, the line becomes -1 after the subtraction, and the lookup runs with a line that cannot exist. With `--caret x` the caret becomes 0, and according to the colouring's interface a cursor offset of 0 means no caret, so the option is accepted and then has no effect.

I want a single description of the commands that both the check and the usage text use. A small table, `kCommands`, holds each name, its argument text, the least `argc` it needs and whether it takes LINE and COL. `WrongCall` prints the specific problem, then one usage line per table entry, and returns 2. A command that is missing from the table is refused, so whoever adds a command has to describe it there, and the usage text follows by itself.

I considered adding a message to each bare `return 2` and leaving the structure alone. That would cure the silence, but the unknown command would still be found after the scan, and the argument counts would still be repeated in the branches. I also considered giving each command its own function and putting function pointers in the table. That moves nearly all of `main`, and the scan commands share `data` and `doc`, which would then have to be passed around. The table with the existing branches is enough for this problem.

The order at the start of `main` matters. With no command at all, `argv[1]` must not be turned into a string, so `argc < 2` is tested first. Then the name is looked up, then `argc` is compared with `needed`, and only after that are `argv[3]` and `argv[4]` read, and only for commands marked `placed`. All three of those entries need an `argc` of 5, so both positions exist by then. The file is opened after these checks.

For the numbers I use `QByteArray::toInt` with its `ok` flag, wrapped in `ReadNumber`. Qt's byte array is already used throughout this program, and `toInt` succeeds only when the whole text is a decimal number that fits an `int`. So `12x` and `abc` both lead to "LINE and COL must be decimal numbers" and exit code 2, while `12` and `3` still reach `DumpBlockStructure` as 12 and 3.

I do not add a range check. LINE and COL are 1-based, so 0 is meaningless, but it is a number, and what the dumps do with an out-of-range place is a separate matter. The caret certainly must not be limited to positive values, since -1 is its default and means none. Checking only that the text is a number keeps the three places consistent and leaves numeric calls with their present results.

With `line` and `col` read at the start, the branches become simpler. `fold` and `indent` pass 1 and 1 to `DumpBlockStructure` today, and they still do, because those are the initial values and only `placed` commands overwrite them. `resolve` subtracts 1 where it passes the line and column on, so `FindItemAtColumn` and `ResolveItemType` receive the same zero-based line as now. The separate `argc` tests in these branches, and in `fields` and `members`, have no work left and can go.

The highlight options stay in their own loop, after the read. They are optional and can come in any order, so the table's minimum count cannot describe them, and `--lists` builds a `FileLists` object, which should follow `InitKeywordTables` as it does now. The `--caret` condition also requires `ReadNumber` to succeed on the next argument, and only then does `i` move on. An unknown option, a missing value and a caret that is not a number all reach the last `else`, which now names the option through `WrongCall`.

The final `else` becomes unreachable for a mistyped name, but I keep it as a guard. If someone adds an entry to `kCommands` and forgets the branch, the tool should say so and not quietly run another command's code. The meaning of the exit codes does not change: 2 is a wrong call, and 1 is an unreadable file or an item that is not found. One combination does change its result, which is a wrong command or argument together with an unreadable file. That now gives 2 where it gave 1, and I think 2 is right because the call is wrong whatever the file is.

A test should pin down both sides. An unknown command with a path that does not exist should exit with 2, name the command on the error stream and leave standard output empty. `fields FILE` without a type, `blocks FILE 12x 3` and `highlight FILE --caret x` should each exit with 2 and a message. On the other side, `fold FILE`, `resolve FILE LINE COL` with real numbers and `highlight FILE --caret 5 --correct` should give the same standard output as before. The last one also shows that the loop still steps over the caret's value and goes on to the next option.

@@ -1,7 +1,5 @@
-// Test-only dumps of the scanner, the colouring and the block structure: editdump
-// scan|index|fields|resolve FILE [...], editdump highlight FILE [--correct] [--caret N]
-// [--lists DIR], editdump fold|indent FILE, editdump blocks|braces FILE LINE COL,
-// editdump members FILE TYPE
+// Test-only dumps of the scanner, the colouring and the block structure: editdump COMMAND FILE
+// [...]. kCommands lists the commands with their arguments, and a wrong call prints that list.
 #include "blockdump.h"
 #include "filelists.h"
 #include "highlight.h"
@@ -17,17 +15,54 @@
 
 using namespace tw::ide;
 
+namespace {
+
+// A command and what it takes. The usage text is printed from this table, and a call is checked
+// against it before the file is opened.
+struct DumpCommand {
+  const char* name;
+  const char* arguments;
+  int needed;           // the least argc
+  bool placed = false;  // takes LINE and COL as argv[3] and argv[4]
+};
+const DumpCommand kCommands[] = {
+    {"scan", "FILE", 3}, {"rescan", "FILE", 3}, {"index", "FILE", 3}, {"fold", "FILE", 3}, {"indent", "FILE", 3},
+    {"fields", "FILE TYPE", 4}, {"members", "FILE TYPE", 4},
+    {"resolve", "FILE LINE COL", 5, true}, {"blocks", "FILE LINE COL", 5, true}, {"braces", "FILE LINE COL", 5, true},
+    {"highlight", "FILE [--correct] [--caret N] [--lists DIR]", 3},
+};
+
+// Says what is wrong with the call and lists the commands; returns the exit code for it.
+int WrongCall(const std::string& problem) {
+  std::cerr << problem << "\nusage:\n";
+  for (const DumpCommand& c : kCommands) std::cerr << "  editdump " << c.name << " " << c.arguments << "\n";
+  return 2;
+}
+
+// False unless the whole text is a decimal number.
+bool ReadNumber(const char* text, int& number) {
+  bool ok = false;
+  number = QByteArray(text).toInt(&ok);
+  return ok;
+}
+
+}  // namespace
+
 // Exits with 2 for a wrong call, 1 when the file can't be read or the wanted item isn't found, and
 // 0 after a dump. The block commands, highlight and fields work on the raw bytes and return early.
-// The other commands share one whole scan through a MemoryDocument, so an unknown command is
-// refused only after the file has been read and scanned.
+// The other commands share one whole scan through a MemoryDocument. Apart from the highlight
+// options, the call is checked before the file is opened.
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::cerr << "usage: editdump scan|rescan|index|fold|indent FILE | fields FILE TYPE | resolve|blocks|braces FILE LINE COL |"
-                 " highlight FILE [--correct] [--caret N] [--lists DIR] | members FILE TYPE\n";
-    return 2;
-  }
+  if (argc < 2) return WrongCall("no command given");
   const std::string what = argv[1];
+  const DumpCommand* command = nullptr;
+  for (const DumpCommand& c : kCommands)
+    if (what == c.name) command = &c;
+  if (!command) return WrongCall("unknown command " + what);
+  if (argc < command->needed) return WrongCall(what + " needs " + command->arguments);
+  int line = 1, col = 1;  // 1-based, as given
+  if (command->placed && (!ReadNumber(argv[3], line) || !ReadNumber(argv[4], col)))
+    return WrongCall("LINE and COL must be decimal numbers");
   QFile f(QString::fromLocal8Bit(argv[2]));
   if (!f.open(QIODevice::ReadOnly)) {
     std::cerr << "cannot read " << argv[2] << "\n";
@@ -35,9 +70,7 @@
   }
   QByteArray bytes = f.readAll();
   if (what == "fold" || what == "indent" || what == "blocks" || what == "braces") {
-    const bool placed = what == "blocks" || what == "braces";
-    if (placed && argc < 5) return 2;
-    std::cout << DumpBlockStructure(what, bytes, placed ? std::atoi(argv[3]) : 1, placed ? std::atoi(argv[4]) : 1);
+    std::cout << DumpBlockStructure(what, bytes, line, col);
     return 0;
   }
   ParserData data;
@@ -48,12 +81,12 @@
     std::unique_ptr<FileLists> lists;
     for (int i = 3; i < argc; ++i) {
       const std::string a = argv[i];
-      // An option whose value is missing at the end of the line fails its i + 1 < argc test and
-      // falls through to exit code 2.
+      // An option whose value is missing at the end of the line, or a caret that is not a number,
+      // fails its test and falls through to the wrong call.
       if (a == "--correct") correct = true;
-      else if (a == "--caret" && i + 1 < argc) caret = std::atoi(argv[++i]);
+      else if (a == "--caret" && i + 1 < argc && ReadNumber(argv[i + 1], caret)) ++i;
       else if (a == "--lists" && i + 1 < argc) lists = std::make_unique<FileLists>(QString::fromLocal8Bit(argv[++i]));
-      else return 2;
+      else return WrongCall("unknown option, or its value is missing or wrong: " + a);
     }
     if (lists) SetCompilerLists(lists.get());
     std::cout << DumpHighlightRuns(bytes, caret);
@@ -64,7 +97,6 @@
     return 0;
   }
   if (what == "fields") {
-    if (argc < 4) return 2;
     ScanBytesForItems(bytes.toStdString(), data);
     const std::string type = argv[3];
     // Splits at the first "::", so "A::B" looks for B in module A, and plain "B" for B in the
@@ -103,22 +135,19 @@
     BuildItemIndex(data, &doc);
     std::cout << DumpIndex(data);
   } else if (what == "resolve") {
-    if (argc < 5) return 2;
     BuildItemIndex(data, &doc);
-    const int line = std::atoi(argv[3]) - 1, col = std::atoi(argv[4]) - 1;
-    SourceItem* it = FindItemAtColumn(data, line, col);
+    SourceItem* it = FindItemAtColumn(data, line - 1, col - 1);
     if (!it) return 1;
     int kind = 0;
-    std::cout << ResolveItemType(data, &doc, it, line, kind) << "\n";
+    std::cout << ResolveItemType(data, &doc, it, line - 1, kind) << "\n";
   } else if (what == "members") {  // the member lines of a structure, else of an interface
-    if (argc < 4) return 2;
     std::vector<std::string> lines;
     if (!GetStructureMembers(data, &doc, argv[3], ItemStructure, lines) &&
         !GetStructureMembers(data, &doc, argv[3], ItemInterface, lines))
       return 1;
     for (const std::string& l : lines) std::cout << l << "\n";
-  } else {
-    return 2;
+  } else {  // listed in kCommands, but without a branch here
+    return WrongCall("no dump for " + what);
   }
   return 0;
 }
